Bringing the kept title facts up to date ignores failed database reads. Titles whose re-read fails drop out of the result, and a changed localized title can keep its old sort key. A failed read should give no updated facts, so that incomplete ones are not kept.

`updatedFacts` rereads the written titles through `factsRead` and finds the titles behind written localized rows with a second query. Both go through `db::rowsOf`, which logs a failed read and simply ends the loop. The function therefore cannot tell a failed read from a title that is no longer selected. That difference matters here, because every kept title found in `written` is skipped in favour of its fresh facts.

Suppose the kept facts hold titles 7, 8 and 9 and `written` is 8. If the facts query fails, `fresh` is empty today, 8 is skipped, and the result holds 7 and 9 as though it were complete. With the new code, the same failure returns `nullptr`. Now suppose only a localized row of title 8 is written and the `work_id` query fails. Today `written` stays empty and title 8 is copied with its old sort key, whereas the new code returns `nullptr` here too. The result probably carries a newer write mark, so a later update would not repair either case. The function already returns `nullptr` when it cannot account for the changes, and its caller in the collection tree probably falls back to a whole read.

Comparing the number of fresh rows with the size of `written` would not work, since a written title may rightly no longer match the statement. I need the error itself, so a small helper runs the query, passes on each row, logs a failure through `db::readFailed` and reports whether the read was whole. `factsRead` still returns the rows it has and tells of the failure through an optional pointer, so a caller that does not pass one keeps getting partial results.

A failure partway through counts as well, because the helper checks `err()` after the last row. A test should make each of the two queries fail in turn and expect no updated facts. It should also check that a written title which is no longer playable still leaves the result normally, without being taken for a failure.

@@ -204,10 +204,21 @@
     "(typeof(w.year) IN ('text', 'blob')) + 2 * (typeof(w.rating) IN ('text', 'blob')) "
     "FROM works w WHERE w.kind IN ('movie', 'series') AND w.playable = 1 AND ";
 
-// The facts of the titles a statement over kFactsOf selects.
-std::vector<TitleFacts> factsRead(App& app, std::string_view sql, db::Args args) {
+// Hands each row of a query to `each`; false when the read failed, which is logged.
+template <class Each>
+bool eachRow(App& app, db::At sql, db::Args args, Each each) {
+  auto rows = app.db->queryArgs(sql.sql, args);
+  while (rows && rows->next()) each(*rows);
+  const std::optional<base::Error> err = rows ? rows->err() : std::optional<base::Error>(rows.error());
+  if (err) db::readFailed(*err, sql.loc);
+  return !err;
+}
+
+// The facts of the titles a statement over kFactsOf selects; those it has when the read
+// failed, which `failed` tells.
+std::vector<TitleFacts> factsRead(App& app, std::string_view sql, db::Args args, bool* failed = nullptr) {
   std::vector<TitleFacts> out;
-  for (db::Rows& r : db::rowsOf(*app.db, sql, args)) {
+  const bool whole = eachRow(app, sql, args, [&](db::Rows& r) {
     TitleFacts t;
     t.id = r.int64(0);
     const int64_t texts = r.int64(10);
@@ -229,7 +240,8 @@
     if (!r.isNull(8)) t.audience = r.str(8);
     if (!r.isNull(9)) t.ageAny = r.int64(9);
     out.push_back(std::move(t));
-  }
+  });
+  if (failed) *failed = !whole;
   return out;
 }
 
@@ -285,16 +297,20 @@
   std::optional<db::TableRows> local = app.db->rowsWrittenSince("localized", kept.mark);
   if (!titles || !local || local->removed) return nullptr;
   std::optional<std::vector<int64_t>> written = std::move(titles->ids);
-  if (!local->ids.empty())
-    for (db::Rows& r : db::rowsOf(*app.db, "SELECT work_id FROM localized WHERE rowid IN (SELECT value FROM json_each(?))",
-                                  db::jsonString(local->ids)))
-      written->push_back(r.int64(0));
+  if (!local->ids.empty()) {
+    const db::Value ids[] = {db::Value(db::jsonString(local->ids))};
+    if (!eachRow(app, "SELECT work_id FROM localized WHERE rowid IN (SELECT value FROM json_each(?))", ids,
+                 [&](db::Rows& r) { written->push_back(r.int64(0)); }))
+      return nullptr;
+  }
   std::sort(written->begin(), written->end());
   written->erase(std::unique(written->begin(), written->end()), written->end());
   if (written->size() > kUpdatedAtMost) return nullptr;
   static const std::string sql = std::string(kFactsOf) + "w.id IN (SELECT value FROM json_each(?))";
   const db::Value args[] = {db::Value(lang), db::Value(db::jsonString(*written))};
-  std::vector<TitleFacts> fresh = written->empty() ? std::vector<TitleFacts>{} : factsRead(app, sql, args);
+  bool failed = false;
+  std::vector<TitleFacts> fresh = written->empty() ? std::vector<TitleFacts>{} : factsRead(app, sql, args, &failed);
+  if (failed) return nullptr;  // a title not read again would be missing
   made->titles.reserve(kept.titles.size() + fresh.size());
   for (const TitleFacts& t : kept.titles)
     if (!std::binary_search(written->begin(), written->end(), t.id)) made->titles.push_back(t);
